The analysis window reports each measure through coloured panels and a tick or cross, and nothing in it explains the colours. A selected measure without records in the interval keeps its white panels to the end, as if still waiting, while the verdict can read "Passed" without mentioning it. Red and green are also hard for some users to tell apart.

Each measure's row should state its outcome in words, naming the failed phases where there are several. Each panel should describe itself on hover, a colour key should explain the panels, and the results should say how many selected measures had no records.

The window starts by painting every panel white, and `FormActivate` then greys the panels of measures that are not selected. While the job runs, `ShowMeasureResults` skips a measure until its result is `Analysed`, then paints its panels from `PanelColours` and shows either the tick or the cross. At the end `ShowAnalysisResults` puts the overall verdict into `LabelVerdict`. Everything the user learns about a single measure therefore comes from colour and one small mark.

The clearest gap is a measure that is selected but has no records in the interval. The engine documents that such a trend measure is never marked `Analysed`, so the `continue` in `ShowMeasureResults` skips it on every tick and on the last call as well. Its panels are white, which is also how a measure looks before its turn comes. When the run is over, the window still seems to be waiting for that row.

The verdict makes this worse. The engine's `Passed()` means that no window of any measure failed, and a measure without records has no failed window. Suppose Frequency is the one selected measure and the interval holds no frequency records. Today the Frequency panel stays white, its row has neither tick nor cross, and the verdict reads "Passed". With the new lines the verdict is the same, but the Frequency row reads "No records" and a line below the verdict reads "No records for any selected measure".

The second gap is the reliance on red and green. Suppose Voltage is analysed and L1 and L3 fail while L2 passes. Today the row shows three coloured panels and a cross, and a user who cannot separate the two hues knows that something failed but not on which phase. The new row text is "Failed: L1, L3", and the tooltips read "Voltage L1: Failed", "Voltage L2: Passed" and "Voltage L3: Failed".

I derive the wording from the engine's result instead of recording a state of my own. `RowState` looks at `Selected`, then `Analysed` and `Passed`, and finally at whether the run is completed. That last question separates "Pending" from "No records": before completion, a selected measure without a result may still be ahead, so the window must not claim that its records are missing. A second set of flags could drift away from the engine, and these few fields already settle the matter.

It is tempting to mark the measure currently being worked on, but the engine's public interface gives only a status text and a progress count, not a measure number. Parsing the status text would tie the window to its wording. "Pending" is accurate for a measure that is running as well as for one that has not started, and the job panel already has a message line for the current work.

The class declaration should stay as it is, because this is purely a matter of presentation. The new helpers are free functions in the unnamed namespace that use the dialog's public `Engine()` and `MeasurePanels()`. The new labels are ordinary children with object names, looked up through `findChild`. A member array would be slightly more direct, but it would change the class for labels that no other code needs. The lookup happens at most a few times per measure in a run, so its cost is irrelevant.

Failed phases are recognised by comparing `PanelColours` with `kFailedColour`. The engine's description says the panels are grey, green or red, and the three constants are most likely what it stores, but this still has to be checked in the engine. If a failed measure has no panel of that colour, the row falls back to plain "Failed", so the row text never contradicts the cross. Measures with one panel also get plain "Failed", because a phase name would be wrong for frequency, unbalance or events.

A grey panel inside an analysed row needs its own wording. On a survey that lacks a phase, the engine leaves that panel grey, and neither "Passed" nor "Failed" would be true of it. Its tooltip says "Not judged", the same words the colour key uses for grey. In a row without an outcome, the tooltip repeats the row's state, for example "Flicker L2: Not selected". The same text becomes the panel's accessible name, so assistive tools have something to read besides a colour.

The colour key sits directly under the rows and has four entries: "Passed", "Failed", "Not judged" and "No result". White is called "No result" and not "Pending" because a measure without records keeps its white panels after the run. I considered painting those panels grey at the end, but that would change the colours, whereas the need here is for an explanation of them. The row text already removes the ambiguity.

The verdict text also stays as it is. "Passed" and "Not Passed" follow the engine's definition, and a third verdict would raise the question of what the saved report should say. A separate line below gives the missing context, such as "No records for 1 of 3 selected measures". It stays hidden when every selected measure has a result, so a normal run gets no extra line there. The count is enough because the rows above already name the measures concerned.

Timing matters in three places. `FormActivate` fills the rows before the job starts, so they read "Not selected" or "Pending" from the beginning. `ShowMeasureResults` updates a row's words together with its panels and mark. `ShowAnalysisResults` goes over all the rows once more, because only then may "Pending" become "No records". Rows that already have an outcome get the same text again, which does no harm.

For the layout, the words go into column 5, after the tick and the cross that share column 4. Each label has a minimum width measured for "Failed: L1, L2, L3", the longest row text, so a late failure does not widen that column. The phase names move into one shared table, so the heads above the panels and the names in the texts cannot disagree. White likewise gets the name `kNoResultColour`, used both for the first painting of the panels and for the key.

Tests should drive a survey in which one selected trend measure has no records, and check that its row goes from "Pending" to "No records" and that the count line appears. A second case should fail one phase of a three-phase measure and check the row text and the three tooltips. A third should check that the count line stays hidden when every selected measure is analysed. Existing checks on the verdict, the marks and the panel colours should hold, since those are set exactly as before, and so should the calls to `MeasurePanels` and `BtnOkClick`, which keep their signatures.

@@ -9,16 +9,27 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Indexed by measure - 1, so the names follow the measure numbers 1 to 6.
 constexpr const char* kRowNames[kAnalysisMeasures] = {"Voltage", "Frequency", "Unbalance", "Voltage Harmonics",
                                                       "Flicker", "Events"};
+// Indexed like a result's PanelColours.
+constexpr const char* kPhaseNames[] = {"L1", "L2", "L3"};
+
+// The colour of a panel whose measure is selected but has no result.
+constexpr std::uint32_t kNoResultColour = 0xFFFFFF;
+
+// The object name of the line under the verdict, by which ShowNoRecords finds it.
+constexpr const char* kNoRecordsName = "LabelNoRecords";
 
 QFrame* ResultPanel(QWidget* parent)
 {
@@ -69,6 +80,130 @@
     palette.setColor(QPalette::WindowText, ToQColor(passed ? kPassedColour : kFailedColour));
     label->setPalette(palette);
 }
+
+// One entry of the colour key: a small swatch and what a panel of that colour means.
+void AddKeyEntry(QHBoxLayout* key, QWidget* parent, std::uint32_t colour, const char* text)
+{
+    QFrame* swatch = ResultPanel(parent);
+    swatch->setFixedSize(14, 14);
+    Paint(swatch, colour);
+    key->addWidget(swatch);
+    key->addWidget(new QLabel(text, parent));
+    key->addSpacing(8);
+}
+
+QHBoxLayout* ColourKey(QWidget* parent)
+{
+    // White is "No result" and not "Pending", because a measure without records stays white
+    // after the run.
+    auto* key = new QHBoxLayout;
+    AddKeyEntry(key, parent, kPassedColour, "Passed");
+    AddKeyEntry(key, parent, kFailedColour, "Failed");
+    AddKeyEntry(key, parent, kNotAnalysedColour, "Not judged");
+    AddKeyEntry(key, parent, kNoResultColour, "No result");
+    key->addStretch();
+    return key;
+}
+
+// What a row says in words. Pending covers a selected measure until it has a result or the run
+// completes; only then is it certain that it had no records.
+enum class TRowState { NotSelected, Pending, NoRecords, Passed, Failed };
+
+TRowState RowState(const TAnalysisMeasureResult& result, bool completed)
+{
+    if (!result.Selected) return TRowState::NotSelected;
+    if (result.Analysed) return result.Passed ? TRowState::Passed : TRowState::Failed;
+    return completed ? TRowState::NoRecords : TRowState::Pending;
+}
+
+// "L1, L3": the phases whose panels show a failure.
+QString FailedPhases(const TAnalysisMeasureResult& result)
+{
+    QStringList phases;
+    for (std::size_t p = 0; p < result.PanelColours.size(); ++p)
+        if (result.PanelColours[p] == kFailedColour) phases << QString(kPhaseNames[p]);
+    return phases.join(", ");
+}
+
+// The words of a row with `panels` panels. Phases are named only where the row has one panel
+// per phase.
+QString RowText(const TAnalysisMeasureResult& result, TRowState state, std::size_t panels)
+{
+    switch (state) {
+    case TRowState::NotSelected: return "Not selected";
+    case TRowState::Pending: return "Pending";
+    case TRowState::NoRecords: return "No records";
+    case TRowState::Passed: return "Passed";
+    case TRowState::Failed: break;
+    }
+    const QString phases = panels > 1 ? FailedPhases(result) : QString();
+    if (phases.isEmpty()) return "Failed";
+    return "Failed: " + phases;
+}
+
+// What one panel shows, as "Voltage L1: Failed". In an analysed row a grey panel is a phase the
+// survey lacks.
+QString PanelText(const TAnalysisMeasureResult& result, TRowState state, int measure, std::size_t p,
+                  std::size_t panels)
+{
+    QString name = kRowNames[measure - 1];
+    if (panels > 1) name += QString(" ") + kPhaseNames[p];
+    if (state != TRowState::Passed && state != TRowState::Failed)
+        return name + ": " + RowText(result, state, panels);
+    if (result.PanelColours[p] == kNotAnalysedColour) return name + ": Not judged";
+    return name + (result.PanelColours[p] == kFailedColour ? ": Failed" : ": Passed");
+}
+
+QString RowLabelName(int measure)
+{
+    return QString("LabelRow%1").arg(measure);
+}
+
+// The label for a row's words, found again by its object name. It has room for the longest text,
+// so a late failure does not widen the column.
+QLabel* RowLabel(QWidget* parent, int measure)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(RowLabelName(measure));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("Failed: L1, L2, L3"));
+    return label;
+}
+
+// Puts the state of a measure's row into its label and into its panels' tooltips and accessible
+// names.
+void ShowRowInWords(const TRunAnalysisDlg& dialog, int measure)
+{
+    const TAnalysisMeasureResult& result = dialog.Engine().Result(measure);
+    const TRowState state = RowState(result, dialog.Engine().Completed());
+    const std::vector<QFrame*> panels = dialog.MeasurePanels(measure);
+    if (auto* label = dialog.findChild<QLabel*>(RowLabelName(measure)))
+        label->setText(RowText(result, state, panels.size()));
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+        const QString text = PanelText(result, state, measure, p, panels.size());
+        panels[p]->setToolTip(text);
+        panels[p]->setAccessibleName(text);
+    }
+}
+
+// The line under the verdict of a completed run. The verdict counts failed windows only, so it
+// does not tell that a selected measure had nothing to judge.
+void ShowNoRecords(const TRunAnalysisDlg& dialog)
+{
+    int selected = 0;
+    int without = 0;
+    for (int m = 1; m <= kAnalysisMeasures; ++m) {
+        const TRowState state = RowState(dialog.Engine().Result(m), true);
+        if (state != TRowState::NotSelected) ++selected;
+        if (state == TRowState::NoRecords) ++without;
+    }
+    auto* label = dialog.findChild<QLabel*>(kNoRecordsName);
+    if (!label) return;
+    if (without == selected)
+        label->setText("No records for any selected measure");
+    else
+        label->setText(QString("No records for %1 of %2 selected measures").arg(without).arg(selected));
+    label->setVisible(without > 0);
+}
 }  // namespace
 
 TRunAnalysisDlg::TRunAnalysisDlg(QWidget* parent, const TSurveySelection& survey, const TAnalysisParams& params,
@@ -77,11 +212,11 @@
       engine_(std::make_unique<TAnalysisEngine>(survey, params, tempFolder))
 {
     // Row 0 holds the phase heads in columns 1 to 3, and rows 1 to 6 hold the measures. The tick
-    // and the cross share column 4 of a row, and only one of them is ever made visible.
+    // and the cross share column 4 of a row, and only one of them is ever made visible. Column 5
+    // says the row's state in words.
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(6);
-    const char* heads[] = {"L1", "L2", "L3"};
-    for (int p = 0; p < 3; ++p) rows->addWidget(new QLabel(heads[p], this), 0, 1 + p, Qt::AlignHCenter);
+    for (int p = 0; p < 3; ++p) rows->addWidget(new QLabel(kPhaseNames[p], this), 0, 1 + p, Qt::AlignHCenter);
     PanelV1 = ResultPanel(this), PanelV2 = ResultPanel(this), PanelV3 = ResultPanel(this);
     PanelHz = ResultPanel(this);
     PanelUnb = ResultPanel(this);
@@ -99,8 +234,10 @@
         ImageCancel[k] = Mark(this, false);
         rows->addWidget(ImageOk[k], m, 4);
         rows->addWidget(ImageCancel[k], m, 4);
+        rows->addWidget(RowLabel(this, m), m, 5);
     }
     MainLayout()->addLayout(rows);
+    MainLayout()->addLayout(ColourKey(this));
 
     Job = new TJobPanel(*engine_, this);
     auto* results = new QWidget(this);
@@ -116,6 +253,12 @@
     BtnOk = new QPushButton("&OK", results);
     BtnOk->setDefault(true);
     resultsLayout->addWidget(LabelVerdict);
+    // Stays hidden unless a selected measure had no records.
+    auto* noRecords = new QLabel(results);
+    noRecords->setObjectName(kNoRecordsName);
+    noRecords->setAlignment(Qt::AlignCenter);
+    noRecords->hide();
+    resultsLayout->addWidget(noRecords);
     resultsLayout->addWidget(BtnOk, 0, Qt::AlignHCenter);
     // Page 0 is the job's progress and page 1 the verdict with OK. FormActivate and
     // ShowAnalysisResults switch between them.
@@ -126,7 +269,7 @@
 
     // Every panel starts white; FormActivate then greys the measures that are not selected.
     for (int m = 1; m <= kAnalysisMeasures; ++m)
-        for (QFrame* panel : MeasurePanels(m)) Paint(panel, 0xFFFFFF);
+        for (QFrame* panel : MeasurePanels(m)) Paint(panel, kNoResultColour);
 
     connect(BtnOk, &QPushButton::clicked, this, &TRunAnalysisDlg::BtnOkClick);
     connect(Job, &TJobPanel::Ticked, this, &TRunAnalysisDlg::ShowMeasureResults);
@@ -174,9 +317,11 @@
 void TRunAnalysisDlg::FormActivate()
 {
     started_ = true;
-    for (int m = 1; m <= kAnalysisMeasures; ++m)
+    for (int m = 1; m <= kAnalysisMeasures; ++m) {
         if (!engine_->Result(m).Selected)
             for (QFrame* panel : MeasurePanels(m)) Paint(panel, kNotAnalysedColour);
+        ShowRowInWords(*this, m);
+    }
     bottom_->setCurrentIndex(0);
     // OK stays disabled while the job runs; ShowAnalysisResults enables it.
     BtnOk->setEnabled(false);
@@ -188,14 +333,15 @@
     for (int m = 1; m <= kAnalysisMeasures; ++m) {
         const auto k = static_cast<std::size_t>(m - 1);
         const TAnalysisMeasureResult& result = engine_->Result(m);
-        // This runs on each tick. shown_ makes each measure's panels and mark update once, on the
-        // first tick after it is analysed.
+        // This runs on each tick. shown_ makes each measure's panels, mark and words update here
+        // once, on the first tick after it is analysed.
         if (shown_[k] || !result.Analysed) continue;
         shown_[k] = true;
         const std::vector<QFrame*> panels = MeasurePanels(m);
         for (std::size_t p = 0; p < panels.size(); ++p) Paint(panels[p], result.PanelColours[p]);
         ImageOk[k]->setVisible(result.Passed);
         ImageCancel[k]->setVisible(!result.Passed);
+        ShowRowInWords(*this, m);
     }
 }
 
@@ -216,6 +362,10 @@
 {
     setWindowTitle("Analysis Results");
     ShowVerdictText(LabelVerdict, engine_->Passed());
+    // The run is complete, so a selected measure still without a result had no records, and its
+    // row changes from "Pending" to say so.
+    for (int m = 1; m <= kAnalysisMeasures; ++m) ShowRowInWords(*this, m);
+    ShowNoRecords(*this);
     bottom_->setCurrentIndex(1);
     BtnOk->setEnabled(true);
     BtnOk->setFocus();
